The ChildProcess tests leave processes behind. The in-memory wait test abandons a helper that sleeps for 30 seconds. Where the shell runs its command as a separate process, the tests that call Kill() may end only that shell. The time-out test also takes the kill on the word of ChildProcess itself.

The helper should end with its test, and the test should show that it was still running when the wait returned. The killed child should be the program itself, and the time-out test should confirm independently that it is gone. Existing checks stay.

Three tests here start something that outlives them, or that can outlive them. The in-memory wait test runs `(sleep 30; echo late) &` in the background and asserts that `Wait(10000)` returns with the child. On success the test finishes almost at once, while the subshell and its sleep go on for about 30 seconds with nobody watching them. That test also never shows that the helper was alive when the wait returned, although its whole point is that a surviving helper must not hold the wait up.

The other two cases come from `Shell("cat")` and `Shell("sleep 30")`. Some shells replace themselves with the last command of a `-c` script, and others fork it and wait. With a forking shell, `child.Kill()` sends SIGKILL to the shell only. In the time-out test `cat` then survives until the writing end of the pipe is closed. In the processor test the sleep runs on to its end. `ChildProcess` is not at fault, because it promises to end the child it started, and here that child is the shell.

The time-out test has a second weakness. After the kill it checks `Ended()`, `Signalled()` and `ExitCode()`, which are all what `ChildProcess` says about itself. If `Kill()` set those members without ending the process, the test would still pass. I want one piece of evidence that comes from the kernel.

A pipe gives that evidence. If the test closes its own reading end after `Start`, the only reading ends left belong to the started processes. Polling the writing end with no requested events then reports `POLLERR` once the last reader has gone, and reports nothing while one remains. So one small class, `HoldPipe`, can keep a process waiting, let it go, and tell whether it still exists. Its destructor closes both ends. That also covers a failed `ASSERT_TRUE(child.Start(...))` in the time-out test, where the two `::close` calls at the end are skipped today.

For the helper I considered a shorter sleep, but that only trades one guess for another: too short and a slow machine lets it finish before the wait is checked, too long and it lingers. Having the script print the helper's process number and killing it would need parsing and could hit a reused number. A blocking `read` on the pipe has neither problem, since the helper stays exactly as long as the test wants.

One shell rule matters for that script. Without job control, a background command gets `/dev/null` as its standard input, so a plain `read go` in the subshell would see the end of input at once. The script therefore first runs `exec 3<&0`, and the helper reads with `<&3`. I could use `handOver` to place the pipe at 3 directly, but the time-out test already passes a descriptor through `inFd`, and this test is about waiting, not about handing over descriptors.

In the in-memory test the present script yields `first\nerr\nlast\n` and leaves the sleep behind. The new script yields the same output, because `late` is written only after a line arrives on the pipe. After the output check, `ReadersGone(0)` must be false, which proves the helper was alive when the wait ended. Then `LetGo()` writes `go\n`, the helper prints `late` and exits, and `ReadersGone(10000)` must become true. The first of these is an ASSERT on purpose: writing to a pipe without readers raises SIGPIPE, which would end the whole test run.

For the killed children, `exec` in the script removes the dependence on the shell. Take `Shell("cat")` under a forking shell: `Kill()` ends the shell, `ExitCode()` is 137, and `cat` still holds the reading end, so a poll of the writing end would find nothing. With `Shell("exec cat")` the killed process is `cat`, `ExitCode()` is still 137, and the same poll reports `POLLERR`. No waiting time is needed there, because `Kill()` also reaps the child, and a process has closed its descriptors by the time it can be reaped. `Shell("exec sleep 30")` gets the same benefit in the processor test, where the checks on `Start` and the processors need no change.

The order of declarations matters when a check fails. `hold` is declared before `child`, so the `ChildProcess` destructor runs first and kills a child that is still running, and only then does the pipe close. If `Wait(10000)` ever fails, the helper then sees the end of its input and leaves, instead of sleeping on. `CloseRead()` has to come after `Start`, because the descriptor in `inFd` must be valid while the child is being set up.

The tests should pin down three facts: the wait returns while a helper is demonstrably alive, the helper is gone before its test finishes successfully, and a killed child no longer holds its input. The existing expectations on output, exit code, signal and pumping remain as they are. The only new header is `<poll.h>`, which comes from the same system interface as `pipe2`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
   r.argv = {"sh", "-c", script};
   return r;
 }
+
+// A pipe whose reading end goes to the processes a test starts: they wait on it as long as the
+// test likes, and the system tells by it whether any of them is left. Both ends are closed when
+// the test is left, by a failed ASSERT too, so a process still reading comes to its end.
+class HoldPipe {
+ public:
+  HoldPipe() = default;
+  ~HoldPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  HoldPipe(const HoldPipe&) = delete;
+  HoldPipe& operator=(const HoldPipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  // To be called after the start: the reading ends left are then those of the processes started.
+  void CloseRead() { Close(ends_[0]); }
+  // Gives the reader one line. There must be a reader.
+  bool LetGo() { return ::write(ends_[1], "go\n", 3) == 3; }
+  // True when nobody has the reading end any more; waits up to `waitMs` ms for that.
+  bool ReadersGone(int waitMs) const {
+    pollfd p{ends_[1], 0, 0};
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLERR) != 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ChildProcess, DescriptorsArriveAtTheNumbersAskedFor) {
   // The inputs' own pipe ends and the status pipe may sit at the very numbers handed out;
@@ -43,16 +78,26 @@
 TEST(ChildProcess, InMemoryTheWaitEndsWithTheChildNotWithWhatItLeftRunning) {
   // A child that leaves a helper running with its streams (as a daemon started on the way
   // may): the wait ends with the child, and everything the child wrote is there, in order.
-  ProcessRequest r = Shell("echo first; echo err >&2; (sleep 30; echo late) & echo last");
+  // The helper reads from 3, as a shell gives what it starts with "&" an empty standard input.
+  HoldPipe hold;
+  ASSERT_TRUE(hold.Open());
+  ProcessRequest r = Shell(
+      "exec 3<&0; echo first; echo err >&2; (read go <&3; echo late) & echo last");
+  r.in = ChildStream::Descriptor;
+  r.inFd = hold.ReadEnd();
   r.out = ChildStream::Collect;
   r.errToOut = true;
   r.collectInMemory = true;
   ChildProcess child;
   std::string error;
   ASSERT_TRUE(child.Start(r, error)) << error;
+  hold.CloseRead();
   ASSERT_TRUE(child.Wait(10000)) << "the wait outlived the child";
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(child.Output(), "first\nerr\nlast\n");
+  ASSERT_FALSE(hold.ReadersGone(0)) << "the helper ended before the wait did";
+  EXPECT_TRUE(hold.LetGo());
+  EXPECT_TRUE(hold.ReadersGone(10000)) << "the helper is left running";
 }
 
 TEST(ChildProcess, EnvironmentIsSetAndUnsetByName) {
@@ -89,25 +134,27 @@
 }
 
 TEST(ChildProcess, TimeOutPumpsEventsAndKillEndsTheChild) {
-  // The child waits for its input to end, which it never does while we hold the pipe.
-  int hold[2];
-  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  ProcessRequest r = Shell("cat");
+  // The child waits for its input to end, which it never does while we hold the pipe. With
+  // "exec" the child is cat itself, not a shell that may leave a cat behind when killed.
+  HoldPipe hold;
+  ASSERT_TRUE(hold.Open());
+  ProcessRequest r = Shell("exec cat");
   r.in = ChildStream::Descriptor;
-  r.inFd = hold[0];
+  r.inFd = hold.ReadEnd();
   ChildProcess child;
   std::string error;
   ASSERT_TRUE(child.Start(r, error)) << error;
+  hold.CloseRead();
   int pumped = 0;
   EXPECT_FALSE(child.Wait(30, [&pumped] { ++pumped; }));
   EXPECT_GT(pumped, 0);
   EXPECT_FALSE(child.Ended());
+  EXPECT_FALSE(hold.ReadersGone(0)) << "the child ended by itself";
   child.Kill();
   EXPECT_TRUE(child.Ended());
   EXPECT_TRUE(child.Signalled());
   EXPECT_EQ(child.ExitCode(), 128 + 9);
-  ::close(hold[0]);
-  ::close(hold[1]);
+  EXPECT_TRUE(hold.ReadersGone(0)) << "the child outlived the kill";
 }
 
 // The calling thread's processors.
@@ -150,7 +197,7 @@
   ::close(hold[0]);
   // A start that fails gives the processors back at once; so does a child killed.
   for (bool starts : {false, true}) {
-    ProcessRequest q = Shell("sleep 30");
+    ProcessRequest q = Shell("exec sleep 30");  // the kill ends the sleep, not a shell around it
     if (!starts) q.argv = {"no-such-program-anywhere"};
     q.waitOnThisCpu = true;
     ChildProcess child;
